The case-twin test runs three ways of changing an archive (an update, an undo and an update package) in a loop inside one test. The run therefore reports a single result for all three, none can be selected alone, and a skip in one iteration drops the ones after it. Each way should be a test of its own, named after what it does, so that a failure or skip points at one way and that way can be rerun alone. What is checked for each way stays the same. The longer test names that result are fine.

The present test, AnArchiveBesideItsNameInAnotherCaseIsUpdatedAndTheOtherKept, is a plain TEST whose whole body is a for loop over kCases. Each entry has a name, a std::function that runs the program in some way, and the content that monza2001.wad should hold afterwards. The framework knows nothing of these entries, so it sees one test, and the body has to append c.name to every expectation for the reader to learn which entry went wrong.

That shape has a cost beyond the repeated c.name. GTEST_SKIP returns from the test body, so when the two names cannot be made in one iteration, the later entries are never tried, and a result that an earlier entry already earned is reported as a skip. An exception that escapes one iteration ends the others in the same way. I also cannot ask for only the undo: a filter selects whole tests, and here the whole test is all three entries.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the table is already in the right form for it. CaseTwinTest becomes a fixture derived from testing::TestWithParam<TwinCase>, the loop body becomes a TEST_P that reads its entry with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. The body moves one level to the left and otherwise keeps its steps. GTEST_SKIP came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version than the file already needs.

I considered keeping the loop and using SCOPED_TRACE for the entry's name. That would remove the c.name suffixes, but the single result, the early end on a skip and the lack of selection would all remain. Three separate TESTs calling a shared helper would solve those, but a GTEST_SKIP inside a helper returns only from the helper, and the table would be scattered. The parameterized form keeps the table and gives each entry its own body.

The names need care. A parameterized test's suffix may hold only letters, digits and underscores, and "an update", "an undo" and "an update package" contain spaces, which GoogleTest rejects. They become Update, Undo and UpdatePackage, with a comment on the field stating the rule for whoever adds a fourth entry. I also define PrintTo for TwinCase. Without it, GoogleTest describes the parameter as raw object bytes, which are pointers and say nothing to a reader. With it, the stock testing::PrintToStringParamName can build the suffix from the same text, so no separate naming function is needed.

The run field can be simplified as well. None of the lambdas captures anything, so std::function gives no benefit here, and a plain function pointer, ProcessResult (*run)(const TempDir& dir), accepts them by implicit conversion. TwinCase is then three pointers, cheap for GoogleTest to copy into its parameter storage. The <functional> include has no use left in this file, and <ostream> takes its place for PrintTo.

Take an undo that exits with code 1. Today the failing test is CaseTwinTest.AnArchiveBesideItsNameInAnotherCaseIsUpdatedAndTheOtherKept, and only the message, starting with "an undo: ", shows which entry it was. Afterwards the failing test is the one with the prefix Ways/ and the suffix /Undo, the message carries just the program's error text, and Update and UpdatePackage have results of their own. Likewise, if the mv on the host fails only for Undo, today Update's pass is reported as a skip and UpdatePackage never runs. Afterwards only Undo is skipped.

The expectations must not weaken. Every entry still requires exit code 0, monza2001.wad equal to Archive(c.left), which is "new" for Update and "old" for Undo, Monza2001.wad still equal to Archive("twin"), and no temporary files left. The order within one process is still the table's order. Each entry already makes its own TempDir below PrefixFolder(), so none depends on a folder left by the one before.

One thing outside this code still has to be checked. The full names now begin with Ways/, so a filter written as CaseTwinTest.* no longer matches, and *CaseTwinTest.* is needed instead. If the build discovers tests from the program itself, which is probably so, it picks up the three names without help. A runner may then start the entries in parallel, and the separate folders should probably make that safe. No further test is needed, because the same four expectations, now reported for each entry, are what pins the behaviour down.

@@ -3,7 +3,7 @@
 // Wine finds the other one by the name as soon as the name is free.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -24,21 +24,27 @@
 }
 
 struct TwinCase {
-    const char* name;
-    std::function<ProcessResult(const TempDir& dir)> run;
+    const char* name;  // ends the test's name: letters and digits only
+    ProcessResult (*run)(const TempDir& dir);
     const char* left;  // what monza2001.wad holds after
 };
 
+// How GoogleTest shows a case, in the test's name too.
+void PrintTo(const TwinCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const TwinCase kCases[] = {
-    {"an update", [](const TempDir& dir) { return Cli({"-q", "update", dir / "fix/a.txt", dir / "GP4/monza2001.wad"}); },
+    {"Update", [](const TempDir& dir) { return Cli({"-q", "update", dir / "fix/a.txt", dir / "GP4/monza2001.wad"}); },
      "new"},
-    {"an undo",
+    {"Undo",
      [](const TempDir& dir) {
          Cli({"-q", "update", dir / "fix/a.txt", dir / "GP4/monza2001.wad"});
          return Cli({"-q", "undo", dir / "GP4/monza2001.wad"});
      },
      "old"},
-    {"an update package",
+    {"UpdatePackage",
      [](const TempDir& dir) {
          dir.Write("GP4/GP4.exe", "");
          dir.Write("package/UpdateFolder/fix/a.txt", "new");
@@ -49,28 +55,31 @@
      "new"},
 };
 
-TEST(CaseTwinTest, AnArchiveBesideItsNameInAnotherCaseIsUpdatedAndTheOtherKept)
+class CaseTwinTest : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(CaseTwinTest, AnArchiveBesideItsNameInAnotherCaseIsUpdatedAndTheOtherKept)
 {
-    for (const TwinCase& c : kCases) {
-        // In the prefix's own folder: the tests' temporary one may fold case.
-        const TempDir dir(PrefixFolder());
-        dir.Write("fix/a.txt", "new");
-        dir.Write("GP4/monza2001.wad", Archive("old"));
-        const std::string twin = dir.Write("Monza2001.wad", Archive("twin"));
-        const std::optional<std::string> hostFolder = HostPath(dir / "GP4");
-        const std::optional<std::string> hostTwin = HostPath(twin);
-        if (!hostFolder || !hostTwin || !RunOnHost({"mv", *hostTwin, *hostFolder + "/Monza2001.wad"}) ||
-            DirectoryOrder(dir / "GP4").size() != 2)
-            GTEST_SKIP() << "no two names that differ only in case can be made here";
+    const TwinCase& c = GetParam();
+    // In the prefix's own folder: the tests' temporary one may fold case.
+    const TempDir dir(PrefixFolder());
+    dir.Write("fix/a.txt", "new");
+    dir.Write("GP4/monza2001.wad", Archive("old"));
+    const std::string twin = dir.Write("Monza2001.wad", Archive("twin"));
+    const std::optional<std::string> hostFolder = HostPath(dir / "GP4");
+    const std::optional<std::string> hostTwin = HostPath(twin);
+    if (!hostFolder || !hostTwin || !RunOnHost({"mv", *hostTwin, *hostFolder + "/Monza2001.wad"}) ||
+        DirectoryOrder(dir / "GP4").size() != 2)
+        GTEST_SKIP() << "no two names that differ only in case can be made here";
 
-        const ProcessResult result = c.run(dir);
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        // Wine reads a name that is there as it is spelt before any other.
-        EXPECT_EQ(ReadBytes(dir / "GP4/monza2001.wad"), Archive(c.left)) << c.name;
-        EXPECT_EQ(ReadBytes(dir / "GP4/Monza2001.wad"), Archive("twin")) << c.name;
-        EXPECT_EQ(TemporaryFiles(dir / "GP4"), std::vector<std::string>{}) << c.name;
-    }
+    const ProcessResult result = c.run(dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Wine reads a name that is there as it is spelt before any other.
+    EXPECT_EQ(ReadBytes(dir / "GP4/monza2001.wad"), Archive(c.left));
+    EXPECT_EQ(ReadBytes(dir / "GP4/Monza2001.wad"), Archive("twin"));
+    EXPECT_EQ(TemporaryFiles(dir / "GP4"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaseTwinTest, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mw::test
